The database key can come from the environment variable TIRVEX_DB_KEY or, without it, from the settings file, yet the installer tests exercise just the second source. They also assume that the variable is unset: a developer who has it exported sees the missing settings file test fail, although the program is right. Make the test run independent of that exported value. Cover the variable's precedence over a settings file with another key, with no key, and over a missing one, and show that an installed database opens with its key supplied this way.

databaseKey() has two sources. It takes the key from the variable named by kDatabaseKeyVariable when that is set, and from the settings file otherwise. The opening comment of the tests says that databaseKey(), databasePath() and settingsPath() answer for the current program folder. For databaseKey() that is only half the story, because the variable comes before any folder. A reader who trusts the comment has no reason to suspect the environment when a key comes back that no install made.

The gap shows in missingSettingsFileIsReported. It sets the program folder to an empty temporary directory and then requires that databaseKey(&error) has no value. Suppose the shell that starts the tests has TIRVEX_DB_KEY exported as x'bbbb'. The present lines then get an optional holding x'bbbb', so QVERIFY(!databaseKey(&error)) fails, although the program behaves as its header promises. With the variable cleared before the first test, the same call falls through to the settings file, finds none, and the comparison with settingsMissingText(settingsPath()) runs as intended.

I clear the variable once in initTestCase, which Qt Test calls before the first test function. The alternative is to clear it inside each test that calls databaseKey(), but that has to be remembered for each new test and repeats the same line. Skipping tests when the variable is set would be worse, since the run would then check less on exactly the machines where the variable is in use. Clearing affects only the test process, so the developer's shell keeps its value. I wrap the call in QVERIFY, so that a refusal to clear it stops the run with a clear cause.

Clearing alone makes the run stable but leaves the first source of the key without a check here, so I also want tests that set the variable on purpose. ScopedEnv from the test tools fits: it sets a variable while it lives and brings back the earlier value, or its absence, afterwards. A bare qputenv would leak into the following tests whenever a check fails, because QCOMPARE and QVERIFY return from the function at once. The destructor runs on that path too. I put this rule in the comment above the class, next to the remark that the program folder outlives a test.

The precedence test has two rows. In the first, the settings file holds a salt and no key; in the second it holds Key=x'aaaa'. In both, the variable holds x'...' around 64 times the digit e, and databaseKey() has to give exactly that text. For the second row this is the real question of precedence, because both sources have an answer and they differ. If the program asked the file first, the result would be x'aaaa' and the comparison would fail.

After the scope closes, the same test asks again. The first row must now give no value, and the second must give x'aaaa'. This pins down that the environment's key is neither remembered nor written over the file's own. I compare has_value() separately from the text, because value_or(QString()) on its own cannot tell a missing key from an empty one. I do not compare the error text for a file without a key. The text is probably settingsWithoutKeyText, but that is a question of wording and not of which source wins.

The missing file belongs in missingSettingsFileIsReported and not in a third row, because the folder is already prepared there. With the variable set, databaseKey() gives the environment's key even though there is no file. Once the scope ends, the existing checks follow unchanged and the absence is reported. The two halves then read as one statement: a missing settings file is a failure only when the variable does not supply the key.

Comparing strings still does not show that the key is usable in the form in which the variable carries it. So another test installs a database, keeps the key that the settings file gives, and removes that file. It first checks that databaseKey() now has no value; otherwise the rest would prove nothing about the variable. Then it puts the kept key into the variable, opens databasePath() with what databaseKey() returns, and compares the schema version with kSchemaVersion. This is the situation of a shop that keeps its key out of the settings file.

I leave two cases alone. An install that runs while the variable is set raises the question of which key the installer uses and what it stores, and that would have to be checked in the installer before a test could expect anything. A variable that is set but empty is also open, since the header says only "when set". A test for either would fix a guess as a requirement.

The value for the variable comes from one small static function, because two tests need it and it has to differ visibly from x'aaaa'. It has the full length of 32 bytes, so it would still be a well-formed key if the program came to check the form. The settings text is written inside its own block, which closes the QFile and flushes its bytes before databaseKey() reads them. The opening comment now names the variable as well, so that its description of databaseKey() is complete.

@@ -3,8 +3,9 @@
  * and its side files, the settings file, their modes and the messages given on refusal.
  * databaseKey(), databasePath() and settingsPath() take no folder; they answer for the program
  * folder the process currently uses, which an install moves to its own. They therefore have to be
- * called after the install they concern and before the next one. The later tests work on the
- * settings file's text directly, including a rewrite on a full disk.
+ * called after the install they concern and before the next one. databaseKey() asks the environment
+ * variable kDatabaseKeyVariable before any folder, so the run starts with it cleared. The later
+ * tests work on the settings file's text directly, including a rewrite on a full disk.
  */
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -33,7 +34,8 @@
 
 // Each test works in its own QTemporaryDir, deleted when it goes out of scope. The current program
 // folder outlives the test, though, so a test that reads settings must first install or set the
-// folder itself.
+// folder itself. The environment outlives it as well, so a test sets a variable through ScopedEnv,
+// which puts back what was there.
 class TestInstaller : public QObject {
     Q_OBJECT
 
@@ -49,7 +51,13 @@
         return names;
     }
 
+    // A well-formed key that no settings file of these tests holds, for the environment variable.
+    static QString environmentKey() { return QStringLiteral("x'%1'").arg(QString(64, u'e')); }
+
 private slots:
+    // A key exported in the shell that starts the tests would stand before every settings file.
+    void initTestCase() { QVERIFY(qunsetenv(kDatabaseKeyVariable)); }
+
     void installsEverything() {
         QTemporaryDir dir;
         const InstallResult r = installDatabase({dir.path(), "manager", "Pa55-word!"});
@@ -291,6 +299,46 @@
         QCOMPARE(computeWebExchangeKey(QStringLiteral("متجر الحاسب")),
                  QString::fromLatin1(QCryptographicHash::hash(QStringLiteral("sharedمتجر الحاسب").toUtf8(),
                                                               QCryptographicHash::Sha256).toHex().left(32)));
+    }
+
+    // The environment variable gives the database key before the settings file does; once the
+    // variable is gone, the file answers again.
+    void environmentKeyComesBeforeTheFile_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("fileKey");  // the key the file gives on its own; empty: none
+        QTest::newRow("a file without a key") << QByteArray("[Database]\nSalt=00\n") << QString();
+        QTest::newRow("a file with another key") << QByteArray("[Database]\nKey=x'aaaa'\n") << QStringLiteral("x'aaaa'");
+    }
+    void environmentKeyComesBeforeTheFile() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, fileKey);
+        QTemporaryDir dir;
+        setProgramFolder(dir.path());
+        QVERIFY(QDir().mkpath(dir.filePath("help")));
+        {
+            QFile file(settingsPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(settings);
+        }
+        {
+            const test::ScopedEnv variable(kDatabaseKeyVariable, environmentKey().toLatin1());
+            QCOMPARE(databaseKey(), std::optional<QString>(environmentKey()));
+        }
+        const std::optional<QString> alone = databaseKey();
+        QCOMPARE(alone.has_value(), !fileKey.isEmpty());
+        QCOMPARE(alone.value_or(QString()), fileKey);
+    }
+
+    // An installed database opens with its key in the variable and no settings file at all.
+    void installedDatabaseOpensWithTheEnvironmentKey() {
+        QTemporaryDir dir;
+        QVERIFY(installDatabase({dir.path(), "a", "b"}).ok);
+        const QString key = databaseKey().value();
+        QVERIFY(QFile::remove(settingsPath()));
+        // Without the file there is no key left, so the one used below comes from the variable.
+        QVERIFY(!databaseKey());
+        const test::ScopedEnv variable(kDatabaseKeyVariable, key.toLatin1());
+        QCOMPARE(Database::open(databasePath(), databaseKey().value())->userVersion(), kSchemaVersion);
     }
 
     // The install records the salt at the start of the database file, which a later start needs
@@ -403,6 +451,11 @@
         // No install runs here, so the folder is set by hand; otherwise the path left by an
         // earlier test would be used.
         setProgramFolder(dir.path());
+        {
+            // With the key in the environment, the missing file is no failure.
+            const test::ScopedEnv variable(kDatabaseKeyVariable, environmentKey().toLatin1());
+            QCOMPARE(databaseKey(), std::optional<QString>(environmentKey()));
+        }
         QString error;
         // The key comes back empty and the reason goes into the text passed by pointer.
         QVERIFY(!databaseKey(&error));
